The full system call that opens an existing file is spelled out three times: twice in `open_file` and once in `why_not_replaced`. In `open_file`, the special handling of files that are only read is also tangled with the general path, so the two cases are hard to follow. Say the shared call once and make the two cases plain, with the same access, sharing, time stamps and errors as today.

Three calls to `CreateFileW` here open a file that must already exist. They all pass a null security descriptor, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the path, the access and the share mode differ, and those are the arguments a reader needs to compare. In `open_file` the control flow hides them further. `h` starts as `INVALID_HANDLE_VALUE`, a block for `!writable` may fill it, and a second test of `h` then serves two purposes: it is the first attempt for a writable open and the fallback for a read-only one.

I put the shared call into a small helper, `open_existing`, that takes just those three arguments. The read-only sequence goes into a second helper, `open_to_read`, together with its comment about the time of last access. `open_file` then chooses between the two in one expression. A single helper with a flag for keeping the access time would save a function, but it would bring back the branching I want out of the way, and `why_not_replaced` would have to pass a flag that means nothing to it. I leave the computation of `share` in `open_file`, because its comment explains the sharing policy for both cases.

The details to preserve are in the fallback. With `writable` false, the present code first asks for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. If that succeeds, it calls `SetFileTime` with all ones and keeps the handle. If it fails, for instance because the player may read the file but not change its attributes, it tries again with `GENERIC_READ` alone. `open_to_read` does the same, and it still ignores the result of `SetFileTime`, since a file whose access time cannot be held is still worth reading. With `writable` true there is one attempt with `GENERIC_READ | GENERIC_WRITE`, before and after.

The error code matters as much as the handle, because both callers read `GetLastError` after a failed open. For a missing file opened for reading, the present code makes two failing calls and reports the error of the second one, and the new code reports that same error. `open_existing` returns the result of `CreateFileW` directly and owns nothing that is destroyed on the way out, so it does not disturb the last error. In `why_not_replaced` the temporary from `wide(name)` still lives until the end of the statement that opens the file, exactly as now. The `DELETE` access and the three share flags there stay as they are.

Nothing changes for callers: the game file layer still calls `open_file` with the same arguments and gets the same handle or reason. No new test is strictly needed, but the cases worth having are a read-only open that leaves the last access time alone, one on a file whose attributes may not be written, and a missing file in both modes. The second needs an access list set up on a Windows machine, so whether the existing tests reach it still has to be checked.

@@ -102,6 +102,22 @@
 
 HANDLE handle_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Opens what is at `path`, never making it; INVALID_HANDLE_VALUE when the system refuses,
+// its reason then in GetLastError.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same for a file only read, which keeps even its time of last access, where the handle
+// may say so (SetFileTime with all ones); a report then leaves every time stamp as it found it.
+HANDLE open_to_read(const std::wstring& path, DWORD share) {
+  HANDLE h = open_existing(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share);
+  if (h == INVALID_HANDLE_VALUE) return open_existing(path, GENERIC_READ, share);
+  FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
+  ::SetFileTime(h, nullptr, &keep, nullptr);
+  return h;
+}
+
 // Why the new file could not take the place of `name` (of `attributes` when it was there):
 // the system says "access denied" for a directory that takes no new entries, a file held
 // open by another program and a file made read-only meanwhile alike, so the file is asked
@@ -109,8 +125,7 @@
 std::string why_not_replaced(const std::string& name, DWORD attributes, DWORD e) {
   if (e != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return in_directory(reason(e));
   if (marked_read_only(name)) return std::string(kMarkedReadOnly);
-  HANDLE h = ::CreateFileW(wide(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(wide(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
     return in_directory(reason(e));
@@ -145,20 +160,7 @@
   // Others may read the file while it is changed here, but not change it; a file only
   // read may be written meanwhile by another program, as a report reads what is there.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (writable ? 0 : FILE_SHARE_WRITE);
-  const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (!writable) {
-    // A file only read keeps even its time of last access, where the handle may say so
-    // (SetFileTime with all ones); a report then leaves every time stamp as it found it.
-    h = ::CreateFileW(path.c_str(), access | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
-      ::SetFileTime(h, nullptr, &keep, nullptr);
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE)
-    h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = writable ? open_existing(path, GENERIC_READ | GENERIC_WRITE, share) : open_to_read(path, share);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // A directory is refused as a denied access: said for what it is.
